The Wien locus tests for fo above 10 kHz and for fo below 100 Hz only check that some text stands beside each decade point, so a wrong or swapped frequency label would pass. Both tests should pin down which label stands at which point. The low-fo test should also cover the 10 kHz label, so that a mislabelled curve cannot slip through.

Both loops end in EXPECT_TRUE on run.TextAt(...). TextAt returns an optional that holds the last text drawn at that exact position, so the assertion is satisfied by any text at all. The comment above the first loop says that the 100 Hz, 1 kHz and 10 kHz labels sit above their points, but the loop never looks at what the text says. A locus that names its decade points wrongly misleads a student, and these two checks would accept it.

Take the first network, 1 kΩ and 10 nF with 6 V at 200 pixels per volt. Its fo is about 15.9 kHz, so the 100 Hz point lies at roughly (40.1, 232.5) and its label is expected at (45, 228). The 1 kHz label is expected at (59, 163). If the screen wrote "1kHz" at the first position and "100Hz" at the second, the present lines would pass, because both optionals hold a value. With the expected text in the comparison, the first position must read "100Hz" and the second "1kHz", so both iterations fail.

I pair each frequency with its label in a small local array and compare through TextDrawnAt. That helper returns the text, and where nothing was drawn it fails the test with the coordinates, so a missing label is still caught and is reported more clearly than by a bare false. Checking run.Drew for each label would be shorter, but it would only prove that the label appears somewhere on the screen and would lose the tie to the point. Keeping the offsets in the position and adding the text to the comparison keeps everything that is checked today.

The second network, 100 kΩ and 100 nF, has an fo of about 16 Hz, so all three decades from 100 Hz lie above fo. The present loop stops at 1 kHz and says nothing about 10 kHz. That label does not follow the y + 4 offset of the other two: for an fo below 10 kHz the program places it at y - 2, probably because the point is already close to the real axis. I therefore give each entry of the second array its own offset and state the exception in a comment. In the first test all three labels share y - 4, so a single offset in the expression is enough there.

The expected positions still come from WienLocusPoint, with the fixed scale of 200 in the first test and the scale from LocusVoltsScale in the second. I do not want to replace them with literal pixels, because the tests are about where a label stands relative to its point. The frequency stays in the failure message, so a failing iteration can be identified at once. Only the expectations become stricter, and the key scripts and networks stay as they are.

@@ -71,9 +71,13 @@
     EXPECT_EQ(run.TextDrawnAt(380, 243), "fo =15.9kHz");
     // fo above 10 kHz: the 100 Hz, 1 kHz and 10 kHz labels sit above their points.
     const WienValues w = Network(1000, 1e-8f, 1000, 1e-8f);
-    for (float f : {100.0f, 1000.0f, 10000.0f}) {
-        const Point at = WienLocusPoint(w, 6, 200, f);
-        EXPECT_TRUE(run.TextAt(Round(at.x + 5), Round(at.y - 4))) << f;
+    struct Mark {
+        float f;
+        const char* label;
+    } marks[] = {{100, "100Hz"}, {1000, "1kHz"}, {10000, "10kHz"}};
+    for (const Mark& m : marks) {
+        const Point at = WienLocusPoint(w, 6, 200, m.f);
+        EXPECT_EQ(run.TextDrawnAt(Round(at.x + 5), Round(at.y - 4)), m.label) << m.f;
     }
 }
 
@@ -84,9 +88,15 @@
         "100{Enter}k{Enter}100{Enter}n{Enter}100{Enter}k{Enter}100{Enter}n{Enter}6{Enter}jsjs");
     const WienValues w = Network(100000, 1e-7f, 100000, 1e-7f);
     const float scale = LocusVoltsScale(WienOutputAtFo(w, 6));
-    for (float f : {100.0f, 1000.0f}) {
-        const Point at = WienLocusPoint(w, 6, scale, f);
-        EXPECT_TRUE(run.TextAt(Round(at.x + 5), Round(at.y + 4))) << f;
+    // The 10 kHz label is the exception: it stands at y - 2 for an fo below 10 kHz.
+    struct Mark {
+        float f;
+        const char* label;
+        float dy;
+    } marks[] = {{100, "100Hz", 4}, {1000, "1kHz", 4}, {10000, "10kHz", -2}};
+    for (const Mark& m : marks) {
+        const Point at = WienLocusPoint(w, 6, scale, m.f);
+        EXPECT_EQ(run.TextDrawnAt(Round(at.x + 5), Round(at.y + m.dy)), m.label) << m.f;
     }
 }
 
